Several lift table tests reuse one rig for more than one run, and the later runs do not start from the state they claim. In the two-pass DE exchange test, the second pass starts with the open valve of the lower cylinder still on beside its lock valve. The refused lift at the end of `LiftUpAndDown` accepts an alarm raised earlier in the test. The manual switch tests place the carriage at the front, and that is then overridden. Make these runs start from a properly set state, so that a pass means the block did the work.

The rig's `lock_outputs()` switches on the three B outputs and leaves the A outputs alone, as its own comment says. That is enough in the constructor, where no sequence has run yet. It is not enough at the end of a pass in the DE exchange test, which expects `lower.loose`, so the open valve `G_BODOWNCYLINDER_A` is probably still on at that point. After `lock_outputs()` both valves of the lower cylinder are then on, although the comment there promises that the next pass starts like the first.

The clamp model hides this. `Clamp::step` only changes its command when exactly one valve is on, and with both on it keeps the previous one. Take a faulty block that opens the lower cylinder by dropping B and forgets to switch A on. From a clean start the valves are A 0, B 0, so the model stays clamped and the fault shows. With a stale A the valves are A 1, B 0, so the model opens and the fault is masked. With A cleared at the start of each pass, the second pass gives the same A 0, B 0 as the first.

I want one operation that puts the clamp models and their valves into the locked state together, because the constructor and the exchange test both need the pair and currently repeat the model loop beside the call. So `lock_outputs()` becomes `lock_cylinders()`, which sets the three models, clears the A outputs and sets the B outputs. Clearing the lower A output in the exchange test alone would be shorter, but it would leave a helper that only half locks for the next test that reuses the rig. The name changes because the function now does more than write outputs. It is a member of a rig in an anonymous namespace, so no other file can depend on the old name.

In the exchange test I move the reset from the end of the loop body to its beginning, next to the carriage and lift placement. Every start condition then stands in one place, and the first pass goes through the same setup as the second. I also assert before the request that the lower lock valve is on and the open valve is off, since that is the pair that goes wrong today. The expected state list and the final checks stay as they are.

`LiftUpAndDown` has a similar leftover problem with the alarm. Its last part removes the upper pallet, requests an up motion and expects `G_BTABLENOINPLACESENSOR_ALRAM` to be on, but nothing clears that flag after the two motions that ran before. If one of them raised the alarm by mistake, the flag would already be 1, and the last check would pass even if the refusal raised nothing. Writing 0 just before the request means that a 1 afterwards can only come from that request. I do not add a check that the earlier motions stay free of alarms, because that is a separate expectation.

The manual switch tests have a placement that does nothing. Each calls `travel.at_front()` before the forward-to-up direction, but `switch_in_one_scan` then calls `at_rear()` for exactly that direction, so the position goes from 1000 to 0 before any scan runs. The backward-to-down direction, which does need the front, gets no placement from the helper and relies on the constructor having put the carriage there.

I let the helper place the carriage for both directions, front for backward to down and rear for forward to up, and drop the two calls in the tests. The helper also locks the cylinders first, so the second direction does not inherit valves from the first. The first direction sees the same values as now, because the constructor already sets the front position and the locked cylinders. For the second direction the carriage position is the one it already gets today.

No production code is involved, and no existing check is loosened. What the tests should pin down is that each reused run starts from one valve per cylinder, a cleared alarm where an alarm is expected, and a carriage position set for that direction. The `since` counter of a clamp needs no reset: the model is already set to clamped, and once the delay has passed it only confirms that same command.

@@ -51,13 +51,18 @@
     GSET(G_BOSWITCHBACKLOADDONE, 1);
     travel.at_front();
     lift.position = lift.height;
+    lock_cylinders();
+  }
+  // Puts the clamp models and their valve outputs into the locked state together. The two have to
+  // agree, otherwise the model would start from clamped cylinders that nothing is commanding to
+  // clamp. The A outputs are cleared as well: with both valves of a cylinder on, the model keeps
+  // its last command, and an A output left on by an earlier run would open the cylinder as soon as
+  // B drops.
+  void lock_cylinders() {
     for (Clamp* c : {&main, &upper, &lower}) c->command_clamp = c->clamped = true, c->loose = false;
-    // The valve outputs have to agree with the clamp models set just above, otherwise the model
-    // would start from clamped cylinders that nothing is commanding to clamp.
-    lock_outputs();
-  }
-  // Sets only the B outputs; the A outputs keep whatever the last sequence left in them.
-  void lock_outputs() {
+    GSET(G_BOCYLINDER_A, 0);
+    GSET(G_BOUPCYLINDER_A, 0);
+    GSET(G_BODOWNCYLINDER_A, 0);
     GSET(G_BOCYLINDER_B, 1);
     GSET(G_BOUPCYLINDER_B, 1);
     GSET(G_BODOWNCYLINDER_B, 1);
@@ -258,8 +263,11 @@
     GSET(G_BUSECYLINDERSIGNAL2, sensors_confirm);
     states.clear();
     travel.at_front();
-    // The first pass ends with the lift down, so it has to be raised again before the second.
+    // The first pass ends with the lift down and the lower cylinder open, so the lift has to be
+    // raised and the cylinders locked again before the second.
     lift.position = lift.height;
+    lock_cylinders();
+    ASSERT_TRUE(GON(G_BODOWNCYLINDER_B) && !GON(G_BODOWNCYLINDER_A)) << "one valve on at the start";
     request(&LiftTableAuto::BTABLEEXCHANGEFLAG);
     EXPECT_TRUE(GON(G_TABLE_C));
     until([&] { return GGET(G_TABLE_STATE) == 0; });
@@ -272,10 +280,6 @@
     EXPECT_TRUE(main.clamped && upper.clamped && lower.loose);
     EXPECT_TRUE(outputs_off());
     EXPECT_FALSE(GON(G_TABLE_C));
-    // The sequence leaves the lower cylinder open; valves and clamp models are locked again so
-    // that the next pass starts like the first.
-    lock_outputs();
-    for (Clamp* c : {&main, &upper, &lower}) c->command_clamp = c->clamped = true, c->loose = false;
   }
 }
 
@@ -392,7 +396,9 @@
   until([&] { return GGET(G_TABLE_STATE) == 0; });
   EXPECT_EQ(states, (std::vector<INT>{401, 402, 403, 404, 0}));
   EXPECT_TRUE(lift.down());
-  // One loaded level at the rear: no lift.
+  // One loaded level at the rear: no lift. The alarm is cleared first, so that one raised by the
+  // two motions above cannot pass for the one expected here.
+  GSET(G_BTABLENOINPLACESENSOR_ALRAM, 0);
   upper_loaded = false;
   request(&LiftTableAuto::BTABLEUPFLAG);
   step();
@@ -612,7 +618,10 @@
   // The lift starts at the end away from its coming motion, so that it has a way to go once the
   // travel has been switched to it.
   r.lift.position = backward_to_down ? r.lift.height : 0.0;
-  if (!backward_to_down) r.travel.at_rear();
+  // The carriage starts at the end its travel leaves, and the cylinders start locked, whatever the
+  // other direction left behind on the same rig.
+  if (backward_to_down) r.travel.at_front(); else r.travel.at_rear();
+  r.lock_cylinders();
   // The first argument picks the button: true is the travel being left, false the lift motion that
   // replaces it.
   const auto set = [backward_to_down](bool first, BOOL v) {
@@ -654,13 +663,11 @@
 
 TEST_F(MeTest, ManualSwitchGoesThroughIdle) {
   switch_in_one_scan(*this, true);
-  travel.at_front();
   switch_in_one_scan(*this, false);
 }
 
 TEST_F(DeTest, ManualSwitchGoesThroughIdle) {
   switch_in_one_scan(*this, true);
-  travel.at_front();
   switch_in_one_scan(*this, false);
 }
 
